The property-list tests compare values after a write and a read, but they do not look at whether the bytes were XML or binary. The writer falls back to binary when XML cannot hold a value, so a check meant for XML can run on binary bytes and still pass. The comments about late dates and unprintable strings promise a fallback that is not verified. The tests should confirm the stored form in every round trip, and should cover where XML stops being usable: years past 9999, and control characters in strings or keys, including nested ones.

The weak point is `roundTrip`. It passes the result of `writePlistValue` straight into `parsePlistValue`, checks that something came back and returns it. The second argument of `writePlistValue` is only a preference: the writer promises that form when it can hold the value, and the binary form otherwise. Nothing in `roundTrip` notices which of the two happened, so the `format` parameter states what the test asks for and not what it gets.

This matters most for the big dictionary `all`. The test compares it once with the default form, XML, and once with `PlistFormat::Binary`. If a single entry were wrongly judged unfit for XML, the writer would move the whole dictionary to binary. Both comparisons would then exercise the binary writer, both would pass, and the XML writer would have no coverage from that test beyond the negative-zero check while its name still claims both forms.

The date test shows the same gap from the other side. Its comments say that only the binary form can hold a date beyond year 9999, and that a string XML cannot carry moves the list to binary. The assertions under those comments compare values only. They would pass equally if some XML extension had carried the value, so the fallback itself is described but not checked.

One neighbouring assertion does tell the forms apart. The date -3187296000.123457 comes back as -3187296001 from XML and with its fraction from binary, so the value betrays the form. That works only because XML loses information there. For integers, text and most other kinds the two forms return equal values, so the form has to be asked for directly.

`parsePlistValue` already offers this through its optional `format` pointer, which receives the form the bytes were in. I prefer that to looking for a prefix in the bytes, because it tests the reader's public answer as well. I still check the `bplist00` prefix once, on the direct output of `plistValueToBinary`, so that the reader's answer is anchored to something independent of the reader.

An output parameter has a trap: if the parser left it untouched, a variable that started at the expected value would look right. The helper `formOf` therefore parses the same bytes twice, once starting from XML and once from binary, and requires both variables to end equal. If the bytes do not parse, it returns `nullopt`, which cannot equal either form, so the caller's comparison fails in that case too.

`roundTrip` gets a version with three arguments: the value, the preferred form and the form that must actually be stored. The existing shape with one or two arguments stays and forwards the same form twice. Calls that expect their preference to be honoured need no change and become stricter, and the few that expect a fallback have to say so. Making the expected form an explicit argument keeps the exception readable at the call.

Take the string "bell \x07 \xEF\xBF\xBF" as an example. Today `roundTrip` asks for XML, receives binary bytes, parses an equal string and passes without recording the switch. With the stricter helper, the call names `PlistFormat::Xml` as preferred and `PlistFormat::Binary` as stored. If the writer produced XML for it, the form comparison would fail even if the string happened to survive. The date 1e12 needs the same treatment, since its year lies far beyond 9999.

For `all` I keep the two whole-dictionary comparisons and also write each entry in a dictionary of its own. The whole dictionary covers the entries together, while the single ones name the culprit: `SCOPED_TRACE` carries the key, so a failure says which kind fell out of XML. I wrap each entry in a dictionary instead of writing it as the root, because that is how the values are already stored in `all`, and the key gets its share of the check.

The boundary for dates follows from the four-digit year in XML. The value 252423993599 is the last second of year 9999, and it is already used in `all` as the latest XML date. One second more, 252423993600, is the start of year 10000 and must go to binary. A test with both values pins the limit exactly, where 1e12 would still pass if the limit were off by centuries. I also put the late date inside an array and inside an array within a dictionary, since one unfit value decides for the entire list.

Control characters need the same care with position. A string can be the root, an array element or a dictionary value, and a key is text as well, although it is not a `PlistValue`. A check that walked values but forgot keys would hand XML a character it cannot write. I therefore place \x07 in a string and in a key, each at the top, inside an array and inside a dictionary. The helper `expectBinaryOnly` asserts the writer's documented contract for each: `plistFitsXml` is false, `plistValueToXml` is empty, and a request for XML yields the same bytes as `plistValueToBinary`.

The opposite mistake would be to refuse too much. Tab, line feed and carriage return are control characters that XML 1.0 can write, so a test requires text with each of them to fit, to be stored as XML and to come back equal. A carriage return on its own is the interesting one, because a reader may normalise it unless the writer escapes it. A further test covers a plain dictionary that fits both forms and requires `writePlistValue` to return exactly what the matching direct writer returns.

Two existing inputs are worth a form check because the writer did not produce them. The `flat` list starts at the `<plist>` tag with no XML declaration, so it shows that the reader reports XML without one. The fixed list `kUtf16` is binary from another writer. After it is read, its text can be saved as XML, whereas the list behind `zeroBytes` holds U+0001 and has to remain binary, which is a realistic way for such text to arrive.

I leave out cases whose outcome the declared contract does not settle. Year 0 could be argued either way with four digits, and the form reported after a failed parse is not specified. Nor do I assert the exact XML text, since the promise concerns the form and the values, not the layout. The comment at the top of the tests should also mention the form check, because it describes what `roundTrip` does.

@@ -1,7 +1,8 @@
 /*
  * Tests the property-list value type and its parsing guards. roundTrip writes a value in XML or
- * binary form and parses it back. The tests check that each kind of value comes back equal,
- * including extreme numbers, dates and awkward strings. nestedXml, binaryList and nestedBinary
+ * binary form, checks which of the two the bytes are in and parses them back. The tests check that
+ * each kind of value comes back equal, including extreme numbers, dates and awkward strings, and
+ * that a value XML cannot hold is written in binary instead. nestedXml, binaryList and nestedBinary
  * build deep, cyclic or shared inputs, so the nesting check can be shown to refuse them before
  * libplist, which recurses once per level, is given them. Fixed binary lists with NUL in a string
  * or key check that parsing refuses them.
@@ -20,12 +21,41 @@
 
 namespace {
 
+// The form parsePlistValue reports for bytes, or nullopt when they do not parse. Parses once from
+// each starting value, so a report that was never written shows up as a difference.
+std::optional<PlistFormat> formOf(const std::string& bytes) {
+  PlistFormat fromXml = PlistFormat::Xml;
+  PlistFormat fromBinary = PlistFormat::Binary;
+  if (!parsePlistValue(bytes, &fromXml).has_value()) return std::nullopt;
+  if (!parsePlistValue(bytes, &fromBinary).has_value()) return std::nullopt;
+  EXPECT_EQ(fromXml, fromBinary);
+  return fromXml;
+}
+
+// Asks for the preferred form and checks that the bytes are in the stored one. The writer falls
+// back to binary silently, so equal values alone do not tell which form was tested.
 // Marks the test failed when the written form does not parse, then returns an empty value so the
 // following comparison fails instead of reading an empty optional.
-PlistValue roundTrip(const PlistValue& value, PlistFormat format = PlistFormat::Xml) {
-  auto back = parsePlistValue(writePlistValue(value, format));
+PlistValue roundTrip(const PlistValue& value, PlistFormat preferred, PlistFormat stored) {
+  const std::string bytes = writePlistValue(value, preferred);
+  EXPECT_EQ(formOf(bytes), stored);
+  auto back = parsePlistValue(bytes);
   EXPECT_TRUE(back.has_value());
   return back.value_or(PlistValue());
+}
+
+// For a value that the requested form can hold.
+PlistValue roundTrip(const PlistValue& value, PlistFormat format = PlistFormat::Xml) {
+  return roundTrip(value, format, format);
+}
+
+// Checks that XML refuses the value and that asking for XML gives the binary form, which keeps it.
+void expectBinaryOnly(const PlistValue& value) {
+  EXPECT_FALSE(plistFitsXml(value));
+  EXPECT_EQ(plistValueToXml(value), "");
+  EXPECT_EQ(writePlistValue(value, PlistFormat::Xml), plistValueToBinary(value));
+  EXPECT_EQ(roundTrip(value, PlistFormat::Xml, PlistFormat::Binary), value);
+  EXPECT_EQ(roundTrip(value, PlistFormat::Binary), value);
 }
 
 // Opens all depth containers before closing any, so the nesting depth equals depth.
@@ -129,6 +159,15 @@
   };
   EXPECT_EQ(roundTrip(PlistValue(all)), PlistValue(all));
   EXPECT_EQ(roundTrip(PlistValue(all), PlistFormat::Binary), PlistValue(all));
+  // One entry that XML refused would move the whole dictionary to binary, so each is also written
+  // on its own, and the trace names the one that fails.
+  for (const auto& [key, value] : all) {
+    SCOPED_TRACE(key);
+    const PlistValue single(PlistDictionary{{key, value}});
+    EXPECT_TRUE(plistFitsXml(single));
+    EXPECT_EQ(roundTrip(single), single);
+    EXPECT_EQ(roundTrip(single, PlistFormat::Binary), single);
+  }
   // Negative zero compares equal to zero, so its sign is checked separately.
   EXPECT_TRUE(std::signbit(*roundTrip(PlistValue(-0.0)).asReal()));
 }
@@ -140,9 +179,11 @@
   EXPECT_EQ(roundTrip(PlistValue(fraction)).asDate()->sinceReferenceDate, -3187296001);
   EXPECT_EQ(roundTrip(PlistValue(fraction), PlistFormat::Binary).asDate(), fraction);
   // Beyond year 9999 only the binary form can hold a date.
-  EXPECT_EQ(roundTrip(PlistValue(PlistDate{1e12})).asDate(), PlistDate{1e12});
+  const PlistValue distant(PlistDate{1e12});
+  EXPECT_EQ(roundTrip(distant, PlistFormat::Xml, PlistFormat::Binary).asDate(), PlistDate{1e12});
   // A string XML cannot carry moves the list to the binary form rather than losing it.
-  EXPECT_EQ(roundTrip(PlistValue("bell \x07 \xEF\xBF\xBF")), PlistValue("bell \x07 \xEF\xBF\xBF"));
+  const PlistValue unprintable("bell \x07 \xEF\xBF\xBF");
+  EXPECT_EQ(roundTrip(unprintable, PlistFormat::Xml, PlistFormat::Binary), unprintable);
 }
 
 TEST(PlistValue, MalformedInputParsesToNothing) {
@@ -152,6 +193,59 @@
   EXPECT_FALSE(parsePlistValue("hello").has_value());
   EXPECT_FALSE(parsePlistValue("<plist><dict><key>a</key>").has_value());
   EXPECT_FALSE(parsePlistValue("bplist00garbage").has_value());
+}
+
+TEST(PlistForms, AFittingValueIsWrittenInTheFormAskedFor) {
+  const PlistValue value(PlistDictionary{{"name", PlistValue("plain")}, {"count", PlistValue(3)}});
+  const std::string xml = plistValueToXml(value);
+  const std::string binary = plistValueToBinary(value);
+  EXPECT_TRUE(plistFitsXml(value));
+  EXPECT_EQ(formOf(xml), PlistFormat::Xml);
+  EXPECT_EQ(formOf(binary), PlistFormat::Binary);
+  // Checked on the bytes too, so the reader's answer does not rest on the reader alone.
+  EXPECT_EQ(binary.substr(0, 8), "bplist00");
+  EXPECT_EQ(writePlistValue(value, PlistFormat::Xml), xml);
+  EXPECT_EQ(writePlistValue(value, PlistFormat::Binary), binary);
+}
+
+TEST(PlistForms, DatesPastYear9999NeedBinary) {
+  // The last second of year 9999, and the first of year 10000, which four digits cannot hold.
+  const PlistValue last(PlistDate{252423993599});
+  const PlistValue next(PlistDate{252423993600});
+  EXPECT_TRUE(plistFitsXml(last));
+  EXPECT_EQ(roundTrip(last), last);
+  expectBinaryOnly(next);
+  // One such date decides for the whole list, also from inside other containers.
+  expectBinaryOnly(PlistValue(PlistArray{last, next}));
+  expectBinaryOnly(PlistValue(PlistDictionary{{"a", PlistValue(PlistArray{next})}, {"b", last}}));
+}
+
+TEST(PlistForms, AControlCharacterInAStringOrKeyNeedsBinary) {
+  const PlistValue text("ring \x07");
+  const PlistValue keyed(PlistDictionary{{"ring \x07", PlistValue(1)}});
+  // Containers start with a harmless element, so looking at the first one is not enough.
+  const PlistDictionary unfit{
+      {"string", text},
+      {"key", keyed},
+      {"string in array", PlistValue(PlistArray{PlistValue("plain"), text})},
+      {"key in array", PlistValue(PlistArray{PlistValue("plain"), keyed})},
+      {"string in dictionary", PlistValue(PlistDictionary{{"a", PlistValue(1)}, {"z", text}})},
+      {"key in dictionary", PlistValue(PlistDictionary{{"a", PlistValue(1)}, {"z", keyed}})},
+  };
+  for (const auto& [where, value] : unfit) {
+    SCOPED_TRACE(where);
+    expectBinaryOnly(value);
+  }
+}
+
+TEST(PlistForms, TabsAndLineEndsStayInXml) {
+  // XML 1.0 can write these three control characters, so they are no reason to leave it.
+  for (const char* text : {"a\tb", "a\nb", "a\rb"}) {
+    SCOPED_TRACE(text);
+    const PlistValue value(text);
+    EXPECT_TRUE(plistFitsXml(value));
+    EXPECT_EQ(roundTrip(value), value);
+  }
 }
 
 TEST(PlistNesting, DeepXmlIsRefusedBeforeLibplistRecursesIntoIt) {
@@ -177,6 +271,8 @@
   ASSERT_TRUE(parsed.has_value());
   // Each round adds an array, a dict and a string, 3 × 1000 elements; the comment adds none.
   EXPECT_EQ(parsed->asArray()->size(), 3000u);
+  // The list has no XML declaration and is still reported as XML.
+  EXPECT_EQ(formOf(flat), PlistFormat::Xml);
 }
 
 TEST(PlistNesting, DeepOrCyclicBinaryListsAreRefused) {
@@ -256,4 +352,11 @@
   const auto zeroBytes = parsePlistValue(kUtf16ZeroBytes);
   ASSERT_TRUE(zeroBytes.has_value());
   EXPECT_EQ(*zeroBytes->asDictionary()->at("k").asString(), "\xc4\x80\x01");
-}
+
+  // Both lists are read as binary. The first can then be saved as XML; the second holds U+0001,
+  // which XML cannot write, so it stays binary.
+  EXPECT_EQ(formOf(kUtf16), PlistFormat::Binary);
+  EXPECT_EQ(formOf(kUtf16ZeroBytes), PlistFormat::Binary);
+  EXPECT_EQ(roundTrip(*utf16), *utf16);
+  expectBinaryOnly(*zeroBytes);
+}
